When a plug-in script runs past its time limit and is stopped, or exits with a non-zero status, nothing is written about it, although the plug-in header says that a failing script is logged. An administrator cannot tell which package's script misbehaved. Log both cases with the script's path and phase, the time limit or the exit status, and keep the operation's own result unaffected.

The script loop treats every result of ZUVLCProcTimedExecWithEnv that is zero or more as success and moves on with continue. Only a negative result reaches the "Fail to execute service plugin script" line. A script that starts and then exits with 3 therefore leaves no trace. Neither does one that hangs, because the timed runner returns 0 on a time-out and records 0x2E00 as the only sign of it. The header of the plug-in interface promises that a failing script is logged, so the present condition falls short of that for the two most ordinary ways in which a script can fail.

The runner already supplies what I need: the exit status is its return value, and its contract asks callers to clear the error record first and test it afterwards. I keep the status in a local variable and handle three outcomes. A positive status is logged with its value, a zero status with ZUVLC_ERR_TIMEOUT recorded is logged as stopped at the limit, and a negative status falls through to the existing error line. I do not simply change the condition to accept only 0. That would log a non-zero exit as a failure to execute, with an error code that has nothing to do with it, and it would still miss the time-out.

Clearing the record before each script matters. The runner child is forked, so it starts with whatever code the caller had, and a script that is stopped leaves 0x2E00 behind for the next one. Without the clearing, a script that finishes cleanly after a hanging one would be reported as timed out too. The clearing happens in the child process, so it cannot touch the caller's error code. I use LOG_WARNING for the new messages, because the script did run and the operation carries on, while LOG_ERR stays for a script that could not be run properly.

Take a script that exits with 3 in the "--pre" phase. Today 3 >= 0 is true, so the loop continues silently. With the new lines the log gets the script's path, phase 4 and status 3, and the loop then continues. Take a script that sleeps for ten seconds. Today the runner returns 0 after the limit of 2 seconds and the loop continues silently. With the new lines the log says that the script was stopped after 2 seconds. A script that exits with 0 in time still logs nothing.

A test should pin down that ZUVOPluginAction still returns 0 and that the caller's error code survives in both cases. If the tests can capture log lines, a hanging script followed by a clean one is the most useful case, since exactly one time-out message must appear. The comment at the top calls the way a script ends its own affair, which would now mislead, so I reword it to separate what the caller learns from what the log says.

@@ -3,8 +3,9 @@
 //
 // Method: one child process runs every script in turn, so the scripts see a clean environment (the fixed PATH
 // and the run's arguments, nothing of the caller's) while the caller's own environment stays untouched. Each
-// script gets ZUVO_PLUGIN_TIMEOUT_SEC seconds; what a script does with its time, or how it ends, is its own
-// affair and is not reported to the caller.
+// script gets ZUVO_PLUGIN_TIMEOUT_SEC seconds. How a script ends is not reported to the caller; the log names
+// a script that could not be run, that exited with a status other than 0, or that was stopped because its
+// time was over.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -61,8 +62,22 @@
             ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         } else if (::stat(path, &st) != 0) {
             ZUVLC_ERR_SET(ZUVLC_ERR_NO_SUCH_FILE);
-        } else if (ZUVLCProcTimedExecWithEnv(ZUVO_PLUGIN_TIMEOUT_SEC, path, arg, nullptr) >= 0) {
-            continue;
+        } else {
+            // The timed runner returns 0 for a script it had to stop; only the error record tells that apart
+            // from a clean exit, so neither the caller's code nor an earlier script's may be left in it.
+            ZUVLCErrSet(0);
+            const int status = ZUVLCProcTimedExecWithEnv(ZUVO_PLUGIN_TIMEOUT_SEC, path, arg, nullptr);
+            if (status > 0) {
+                zuvo::platform::Log(LOG_WARNING, "%s:%d Service plugin script (%s %d) exited with status %d",
+                                    __FILE_NAME__, __LINE__, path, phase, status);
+            } else if (status == 0 && ZUVLCErrGet() == ZUVLC_ERR_TIMEOUT) {
+                zuvo::platform::Log(LOG_WARNING,
+                                    "%s:%d Service plugin script (%s %d) was stopped after %d seconds",
+                                    __FILE_NAME__, __LINE__, path, phase, ZUVO_PLUGIN_TIMEOUT_SEC);
+            }
+            if (status >= 0) {
+                continue;
+            }
         }
         zuvo::platform::Log(LOG_ERR, "%s:%d Fail to execute service plugin script (%s %d) " ZUVLC_ERR_FMT,
                             __FILE_NAME__, __LINE__, path ? path : "(null)", phase, ZUVLC_ERR_ARGS);
